The settings tests check how an INI text is read, but not how a key in one is set to a new value. They also leave out the choice of which duplicate key counts, a section line with text after its bracket, the size limits on a setting and on the file, and a path that is not a regular file. A mistake there could damage a user's settings file or pick up half a value unnoticed. Please cover this documented behaviour with tests that pass against the present program, and keep the existing checks.

The parameterized test takes each IniCase, parses its contents and compares one lookup with the expected value. It calls IniFile::parse with the contents alone, so every case runs under the default rule for duplicate keys. The LastOfTwoWins case pins down that default, but the struct has no way to ask for the other rule.

IniFile offers more than these cases use. Its parse function takes a second argument of type Duplicates, whose FirstCounts value serves INI files that other programs write. It also has withValue, which returns the contents with one key set to a new value and promises that every other byte stays as it is. That promise matters most, because a fault in rewriting can destroy lines that a user wrote by hand, while a fault in reading costs a lookup.

For the reading side I give IniCase one more member, duplicates, with LastCounts as its default member initializer. The existing entries name only five values, so they keep their present meaning. The alternative is a separate test for FirstCounts, but that repeats the parse-and-lookup body for a single argument.

A concrete pair shows the difference. The text "[passwords]\nentryKey=first\nentryKey=second\n" gives "second" today, and the same table entry still gives "second" afterwards. A new entry with the same text and FirstCounts expects "first". Under the present test body that expectation cannot even be expressed, because the argument is never passed.

The other new reading case is a section line with text after the bracket, "[passwords] old". The class documents that what follows the "]" is no part of the name, so entryKey must still be found under passwords. A parser that took the rest of the line into the name would return nothing here, and the case tells the two apart.

Rewriting needs its own table, because a case has both a new value and a complete expected text. I compare the whole result instead of only looking the value up again, since a lookup cannot notice a lost comment or a changed line ending. The test still does the lookup as a second check, because a rewritten text is useful only if the reader then finds the new value under the same duplicate rule.

The cases follow the documented rules one at a time. A replaced line is written as key=value, so "  entryKey = old  " becomes "entryKey=new" without its blanks. The same key in another section stays, and so do a comment, a commented-out key and a damaged line. With two entries for one key, the line that the lookup would read is the one that changes: the second under LastCounts and the first under FirstCounts.

A missing key goes after the last setting of its section. For "[passwords]\nentryKey=abc\n\n[about]\npage=x\n", setting tablePassword to new gives "[passwords]\nentryKey=abc\ntablePassword=new\n\n[about]\npage=x\n", so the blank line still separates the sections. A text with CRLF line ends must get its added line with CRLF too, because added lines end as the first line does.

I treat a missing section differently. The documentation says that it is added at the end, but it does not say whether a blank line comes before it. An exact expected text would therefore fix a detail that nobody has promised. Instead the test checks that the result starts with the old contents, that the new value is found, and that the old page value is still "x". It does so with and without a final newline, because a section header glued to an unfinished last line would spoil both.

The limit on one setting is a boundary, so I test both sides of it. A value of exactly kMaxSettingBytes, which is 1024, must come back unchanged, and a value one byte longer must leave the default. I use plain ASCII because GBK keeps it byte for byte, so it does not matter for this test whether the length is counted before or after conversion. I build the strings from the constant, so the test follows the limit if it ever moves.

Loading has a limit as well: of a file longer than kMaxFileBytes, only the lines that lie whole within it are read. The interesting fault is a line that the limit cuts in two. The test fills a comment so that the limit falls right after "entryKey=cut" in the line "entryKey=cutoff". An earlier line gives "whole", and that is the right answer. A loader that simply truncated the bytes would answer "cut", and one that ignored the limit would answer "cutoff". A tablePassword line beyond the limit must not be found at all.

The loading test already shows that a missing file counts as empty. Anything but a regular file is documented to behave the same way, so I add a check that loads the test folder itself. A FIFO would be the more dramatic example, but a faulty loader could then block the test run forever, whereas a folder fails at once. It also needs nothing beyond the TestFolder that the test already has.

The expectations rest on the documented behaviour of IniFile and the settings functions, and the program probably meets them as it stands. Where the documentation leaves room, as with a section that holds no setting yet, I leave the case out so that the tests do not invent a rule. Whether another test elsewhere already covers rewriting still has to be checked, but this is the natural place for it, next to the cases for parsing.

Nothing outside the tests has to change. Besides gtest, the new checks use only the public interface of the settings headers, the existing TestFolder and the standard library, and the checks around them keep their texts and values. The comment at the top describes one table and a shorter list of topics, so I bring it in line with the two tables and the limits. The new cases also need names that are unique and valid for gtest, since each name becomes part of a test name.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings layer. A table of texts drives one parameterized test of IniFile parsing.
- * Further tests cover the defaults of the two password settings and their GBK form, UTF-8 values
- * read from a file, loading from disk with a missing file, where the settings file lies according
+ * Checks the settings layer. One table of texts drives a parameterized test of IniFile parsing, a
+ * second one a test of setting a key in an existing text. Further tests cover the defaults of the
+ * two password settings and their GBK form, UTF-8 values read from a file, the size limits of a
+ * value and of a file, loading from disk with a missing file, where the settings file lies according
  * to environment variables, and the run directory. ScopedEnvironment changes variables for one
  * scope and restores them in reverse order of creation.
  */
@@ -30,6 +31,7 @@
     const char *section;
     const char *key;
     std::optional<std::string> expected;
+    IniFile::Duplicates duplicates = IniFile::Duplicates::LastCounts;
 };
 
 // Makes failure messages show the case name instead of the struct's raw bytes.
@@ -40,6 +42,9 @@
     {"BlanksTrimmed", "  [ passwords ]  \r\n  entryKey  =  a b c \r\n", "passwords", "entryKey", "a b c"},
     {"ByteOrderMarkSkipped", "\xEF\xBB\xBF[passwords]\nentryKey=abc\n", "passwords", "entryKey", "abc"},
     {"LastOfTwoWins", "[passwords]\nentryKey=first\nentryKey=second\n", "passwords", "entryKey", "second"},
+    {"FirstOfTwoWinsWhenFirstCounts", "[passwords]\nentryKey=first\nentryKey=second\n", "passwords", "entryKey",
+     "first", IniFile::Duplicates::FirstCounts},
+    {"SectionNameEndsAtTheBracket", "[passwords] old\nentryKey=abc\n", "passwords", "entryKey", "abc"},
     {"EqualsSignInValueKept", "[about]\npage=http://example.org/?a=b\n", "about", "page", "http://example.org/?a=b"},
     {"EmptyValueIsAValue", "[passwords]\nentryKey=\n", "passwords", "entryKey", ""},
     {"NoFinalNewline", "[passwords]\nentryKey=abc", "passwords", "entryKey", "abc"},
@@ -55,13 +60,71 @@
 TEST_P(IniFileTest, findsTheValueOfAKeyInItsSection)
 {
     const IniCase &test = GetParam();
-    EXPECT_EQ(IniFile::parse(test.contents).value(test.section, test.key), test.expected);
+    EXPECT_EQ(IniFile::parse(test.contents, test.duplicates).value(test.section, test.key), test.expected);
 }
 
 // Each case's name becomes its test name, so names must stay unique and usable as gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Settings, IniFileTest, testing::ValuesIn(kIniCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One key set to a new value, and the whole text that must come out of it.
+struct RewriteCase {
+    const char *name;
+    const char *contents;
+    const char *section;
+    const char *key;
+    const char *value;
+    const char *expected;
+    IniFile::Duplicates duplicates = IniFile::Duplicates::LastCounts;
+};
+
+void PrintTo(const RewriteCase &test, std::ostream *out) { *out << test.name; }
+
+const RewriteCase kRewriteCases[] = {
+    {"ValueReplaced", "[passwords]\nentryKey=old\ntablePassword=x\n", "passwords", "entryKey", "new",
+     "[passwords]\nentryKey=new\ntablePassword=x\n"},
+    {"BlanksOfTheReplacedLineDropped", "[passwords]\n  entryKey = old  \n", "passwords", "entryKey", "new",
+     "[passwords]\nentryKey=new\n"},
+    {"OtherSectionKept", "[other]\nentryKey=old\n[passwords]\nentryKey=old\n", "passwords", "entryKey", "new",
+     "[other]\nentryKey=old\n[passwords]\nentryKey=new\n"},
+    {"CommentsAndDamagedLinesKept", "; mine\n[passwords]\ngarbage\n#entryKey=a\nentryKey=old\n", "passwords",
+     "entryKey", "new", "; mine\n[passwords]\ngarbage\n#entryKey=a\nentryKey=new\n"},
+    {"LastOfTwoReplaced", "[passwords]\nentryKey=first\nentryKey=second\n", "passwords", "entryKey", "new",
+     "[passwords]\nentryKey=first\nentryKey=new\n"},
+    {"FirstOfTwoReplacedWhenFirstCounts", "[passwords]\nentryKey=first\nentryKey=second\n", "passwords", "entryKey",
+     "new", "[passwords]\nentryKey=new\nentryKey=second\n", IniFile::Duplicates::FirstCounts},
+    {"MissingKeyFollowsTheLastSetting", "[passwords]\nentryKey=abc\n\n[about]\npage=x\n", "passwords",
+     "tablePassword", "new", "[passwords]\nentryKey=abc\ntablePassword=new\n\n[about]\npage=x\n"},
+    {"AddedLineEndsAsTheFirstLine", "[passwords]\r\nentryKey=abc\r\n", "passwords", "tablePassword", "new",
+     "[passwords]\r\nentryKey=abc\r\ntablePassword=new\r\n"},
+};
+
+class IniRewriteTest : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(IniRewriteTest, setsTheKeyAndKeepsEveryOtherByte)
+{
+    const RewriteCase &test = GetParam();
+    const std::string rewritten =
+        IniFile::withValue(test.contents, test.section, test.key, test.value, test.duplicates);
+    EXPECT_EQ(rewritten, test.expected);
+    EXPECT_EQ(IniFile::parse(rewritten, test.duplicates).value(test.section, test.key), test.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, IniRewriteTest, testing::ValuesIn(kRewriteCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SettingsTest, missingSectionIsAddedAfterTheOldContents)
+{
+    // With and without a final newline: the new section must not run into the last line.
+    for (const char *contents : {"[about]\npage=x\n", "[about]\npage=x"}) {
+        const std::string rewritten = IniFile::withValue(contents, "passwords", "entryKey", "new");
+        EXPECT_TRUE(rewritten.starts_with(contents)) << rewritten;
+        const IniFile file = IniFile::parse(rewritten);
+        EXPECT_EQ(file.value("passwords", "entryKey"), "new");
+        EXPECT_EQ(file.value("about", "page"), "x");
+    }
+}
 
 TEST(SettingsTest, defaultsWhenTheFileGivesNothing)
 {
@@ -89,6 +152,17 @@
     const IniFile file = IniFile::parse("[passwords]\nentryKey = 春眠不觉晓\ntablePassword = qwertyuiopasdfgh\n");
     EXPECT_EQ(platform::settingText(file, platform::kEntryKeySetting), gbk::fromUtf8("春眠不觉晓"));
     EXPECT_EQ(platform::settingText(file, platform::kTablePasswordSetting), "qwertyuiopasdfgh");
+}
+
+TEST(SettingsTest, valueLongerThanTheLimitLeavesTheDefault)
+{
+    // ASCII has the same length in UTF-8 and in GBK.
+    const std::string longest(platform::kMaxSettingBytes, 'k');
+    const IniFile atLimit = IniFile::parse("[passwords]\nentryKey=" + longest + "\n");
+    EXPECT_EQ(platform::settingText(atLimit, platform::kEntryKeySetting), longest);
+    const IniFile beyondLimit = IniFile::parse("[passwords]\nentryKey=" + longest + "k\n");
+    EXPECT_EQ(platform::settingText(beyondLimit, platform::kEntryKeySetting),
+              platform::defaultSettingText(platform::kEntryKeySetting));
 }
 
 TEST(SettingsTest, loadsAFileAndTakesAMissingOneAsEmpty)
@@ -100,6 +174,24 @@
     EXPECT_EQ(IniFile::load(folder.path() / "settings.ini").value("passwords", "tablePassword"), "fromthefileabcde");
     // A missing file loads as an empty IniFile rather than failing, so the lookup finds nothing.
     EXPECT_EQ(IniFile::load(folder.path() / "missing.ini").value("passwords", "tablePassword"), std::nullopt);
+    // So does a path that is no regular file, here the folder itself.
+    EXPECT_EQ(IniFile::load(folder.path()).value("passwords", "tablePassword"), std::nullopt);
+}
+
+TEST(SettingsTest, loadReadsOnlyLinesWhollyWithinTheFileLimit)
+{
+    testing_support::TestFolder folder;
+    // A long comment puts the limit right after "entryKey=cut", inside the line "entryKey=cutoff".
+    const std::string withinLimit = "\nentryKey=cut";
+    std::string contents = "[passwords]\nentryKey=whole\n;";
+    contents.append(IniFile::kMaxFileBytes - contents.size() - withinLimit.size(), 'x');
+    contents += withinLimit;
+    ASSERT_EQ(contents.size(), size_t{IniFile::kMaxFileBytes});
+    contents += "off\ntablePassword=beyond\n";
+    std::ofstream(folder.path() / "long.ini") << contents;
+    const IniFile file = IniFile::load(folder.path() / "long.ini");
+    EXPECT_EQ(file.value("passwords", "entryKey"), "whole");
+    EXPECT_EQ(file.value("passwords", "tablePassword"), std::nullopt);
 }
 
 // Changes an environment variable for one test and puts it back after.
